On laptops with two graphics chips, the backlight search can settle on a raw device whose display connector is disabled, just because its name sorts first, so brightness changes miss the panel. Such a device should come last, but stay usable when no other qualifies.

`preference` returns 2 for a device whose type is neither "firmware" nor "platform", and `find` breaks ties by file name. That makes the choice repeatable, but the name says nothing about which device is lit. On a machine with two graphics chips, each driver can register its own raw backlight, and the one whose name sorts first may belong to a connector with no active output. `setBrightness` then probably succeeds on that device without any visible effect.

The kernel offers a better hint. The `device` link of a raw backlight usually leads to its display connector, whose `enabled` file reads "enabled" or "disabled". I rank a raw device 3 when that file says "disabled" and leave it at 2 otherwise. Take `card0_bl`, which is disabled, and `card1_bl`, which is enabled, both of type "raw". Today both rank 2 and `card0_bl` is tried first. With the new ranking they get 3 and 2, so `card1_bl` is tried first. Firmware and platform devices return before this check, so their ranks do not depend on a connector.

I demote the device and do not skip it, because a panel may be switched off for a moment while the program starts, and a lone backlight must still be found then. A missing `enabled` file proves nothing, since the parent may be something other than a connector, so such a device keeps rank 2 and its place by name.

The sort needs care as well. Its comparator calls `preference` on every comparison, and the connector state can change between two calls. `std::sort` requires a consistent order, so I read each rank once, while collecting the devices, and sort the stored values. Tests should pin down the two-device case, a single disabled device that is still returned, and two raw devices without an `enabled` file that are still ordered by name.

@@ -59,7 +59,11 @@
     if (type == "platform") {
         return 1;
     }
-    return 2;
+    // The parent of a driver's own device is usually its display connector. With two graphics
+    // chips, the device whose connector is disabled does not drive the panel and goes last. A
+    // parent without this file proves nothing, so its device keeps its place.
+    const std::string connector = readLine(device / "device" / "enabled").value_or("");
+    return connector == "disabled" ? 3 : 2;
 }
 
 bool writeNumber(const fs::path& file, std::uint32_t value) {
@@ -87,17 +91,16 @@
 
 std::optional<Backlight> Backlight::find(const fs::path& folder, SessionWriter session) {
     std::error_code error;
-    std::vector<fs::path> devices;
+    // Each preference is read once, as a connector may change its state during the sort.
+    std::vector<std::pair<int, fs::path>> devices;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        devices.push_back(entry.path());
+        devices.emplace_back(preference(entry.path()), entry.path());
     }
-    // The name decides between equal kinds, so the choice does not depend on directory order.
-    std::sort(devices.begin(), devices.end(), [](const fs::path& a, const fs::path& b) {
-        const int first = preference(a);
-        const int second = preference(b);
-        return first != second ? first < second : a.filename() < b.filename();
+    // The name decides between equal preferences, so directory order does not matter.
+    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.filename() < b.second.filename();
     });
-    for (const fs::path& device : devices) {
+    for (const auto& [rank, device] : devices) {
         const auto maximum = readNumber(device / "max_brightness");
         // A device that fails here is skipped and the next in preference gets its turn.
         if (!maximum || *maximum == 0 || !readNumber(device / "brightness")) {
